Several PNG tests pass even when the code they cover is wrong. The colour-type test and the re-encoded texture check compare only pixel bytes, so a picture with width and height exchanged goes through. The truncation loop hides reads past the cut from the sanitizers, and the flipped-byte loop accepts any self-consistent size. The size limit is tried on width alone, and the failed texture load uses only input that is refused before any row is decoded. These tests should fail when such faults appear, because damaged pictures arrive from downloads and peers.

The weakness here is in the tests' own logic. Each of them states a promise, but the condition it checks is looser than that promise, so a faulty decoder or texture can satisfy it. I want to tighten those conditions without touching the engine, and every new expectation has to follow from what the PNG and texture headers already promise.

The clearest hole is in the colour-type test. It compares `decoded->pixels` with `c.rgba` and never looks at `width` or `height`. A 2 by 1 picture and a 1 by 2 picture both hold eight RGBA bytes in the same order. The re-encoded texture check has the same gap, because it also compares only the pixel bytes of a two-pixel picture.

Take the "grey 1" case, a 2 by 1 picture whose row byte is 0x80. The expected bytes are 255, 255, 255, 255, 0, 0, 0, 255. If the decoder returned those bytes with width 1 and height 2, the present comparison would pass. Once the expectation is a whole `RgbaImage` of 2, 1 and those bytes, the width comparison reports 1 against 2 and the height comparison reports 2 against 1.

I prefer one helper, `ExpectPicture`, to two more comparisons at each place. It takes the decode result, the expected `RgbaImage` and a label, so a caller cannot state the pixels and forget the size. Its `ASSERT_TRUE` leaves only the helper when a decode fails, which means that the loop over colour types goes on to the next case where it used to stop. That is useful, since one broken colour type no longer hides the others, and the test still fails.

I also add an upright one-bit picture to the table, 1 by 2, with the row bytes 0x80 and 0x00. Its pixel bytes equal those of the flat "grey 1" case, so the two entries differ only in their size. This pins down exactly the confusion that the old comparison could not see.

The truncation loop has a subtler fault. It passes `std::span(good.data(), length)`, a short view of the complete file. The comment above it relies on the sanitizers, but memory past the cut still belongs to `good`. With a cut at 20, a stray read of byte 20 lands inside a live allocation, so the address sanitizer has nothing to report, and the loop notices only if the decode then succeeds.

Copying the first `length` bytes into a separate `Bytes` cures that. With the same cut at 20, the vector holds 20 bytes and its storage should end there, so a read of index 20 falls outside the allocation and the sanitizer can flag it. The cost is one small copy per length for a six-pixel picture. A cut at 0 gives an empty vector, which the decoder has to refuse like any other input without a signature.

The flipped-byte loop checks only that `pixels.size()` equals width times height times 4. That relation holds for any size the decoder believes in. The width's last byte sits at offset 19, and 3 XOR 0xA5 is 166, so a result of 166 by 2 with 1328 bytes would pass. Such a file would probably be refused for lack of pixel data anyway, but the test should not depend on that second net.

The header carries its own checksum, and a damaged header checksum is already expected to be an error. A changed size therefore cannot survive, and whatever still decodes after a flip must be 3 by 2. I state that directly and keep the buffer check beside it. I do not require the original pixels, because how strictly damage in other chunks is treated is something I would still have to check in the decoder.

The size limit is tried on one side only: a row of `kMaxPngSide + 1` pixels, which is 8193. A decoder that compared the width and forgot the height would pass. The tall counterpart is a picture one pixel wide and 8193 high, with two bytes of scanline per row, a filter byte and a grey sample. It carries its full data, so the height is the only thing wrong with it.

The loop accepts any error there that has the right prefix, so a badly built fixture would count as a correct refusal. For that reason I also require that the same two shapes decode at exactly `kMaxPngSide`. The header calls that constant the largest picture the engine decodes at all, and a picture is refused only when a side is over the limit, so 8192 by 1 and 1 by 8192 must be accepted. Each becomes only 32768 bytes of RGBA.

The failed texture load matters most for users. Today the input is the three bytes 1, 2, 3, which cannot contain a header, so the decoder never learns a size or asks for a pixel buffer. `LoadImage` promises that rows go straight into the new pixels and that nothing changes on failure. The dangerous moment is a failure after the first row has been written, and the present input never reaches it.

I therefore add a 2 by 2 file whose second row is missing, another whose second row starts with filter byte 9, and a sound one refused by a `max_side` of 1. Suppose `LoadImage` resized the texture and then failed on the second row. The present test would still pass with its three bytes, whereas the new one sees width 2 on a texture that was 1 by 1. A texture that already measures 2 by 2 is needed as well, because there a half-written picture changes pixels but not the size.

For that reason each case runs on both sides, 1 and 2, and compares the complete `GetPixels32()` along with the width and height. The first file row belongs in the texture's top row, so a look at pixel (0, 0) alone could miss the overwritten part. The sound file is also loaded once with a limit of 2, which shows that the refusal at 1 comes from the limit. The old three-byte input stays as the first case, so nothing that is checked today is lost.

@@ -30,6 +30,16 @@
     return image;
 }
 
+// Compares the size as well as the pixels: a 2 by 1 and a 1 by 2 picture can hold the same bytes, so
+// the pixels alone do not tell them apart.
+void ExpectPicture(const engine::Result<engine::RgbaImage>& decoded, const engine::RgbaImage& expected,
+                   const char* what) {
+    ASSERT_TRUE(decoded) << what << ": " << decoded.error().message;
+    EXPECT_EQ(decoded->width, expected.width) << what;
+    EXPECT_EQ(decoded->height, expected.height) << what;
+    EXPECT_EQ(decoded->pixels, expected.pixels) << what;
+}
+
 TEST(Png, EncodeDecodeRoundTrip) {
     auto image = Gradient3x2();
     auto png = engine::EncodePng(image);
@@ -55,36 +65,32 @@
 
     auto png = texture.EncodeToPNG();
     ASSERT_TRUE(png);
-    auto decoded = engine::DecodePng(*png);
-    ASSERT_TRUE(decoded);
     // Decoded pixels run from the top row down, so red is first again: encoding undoes the flip
     // that loading made.
-    EXPECT_EQ(decoded->pixels, (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+    ExpectPicture(engine::DecodePng(*png), {1, 2, {255, 0, 0, 255, 0, 0, 255, 255}}, "encoded texture");
 }
 
 TEST(Png, DecodesEveryColourTypeToRgba) {
     struct Case {
         const char* what;
         Bytes png;
-        Bytes rgba;
+        engine::RgbaImage picture;
     };
     // One bit per pixel is read from the high bit, so 0x80 gives white, then black. Sixteen-bit
     // samples keep their high byte: 0x1234 becomes 0x12. The palette row picks entry 1, then entry
     // 0; the transparency list covers only entry 0, so entry 1 stays at 255.
     const Case cases[] = {
-        {"grey 8", MakePng(2, 1, 8, 0, {0, 0x10, 0xF0}), {0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 255}},
-        {"grey 1", MakePng(2, 1, 1, 0, {0, 0x80}), {255, 255, 255, 255, 0, 0, 0, 255}},
-        {"grey + alpha", MakePng(1, 1, 8, 4, {0, 0x20, 0x40}), {0x20, 0x20, 0x20, 0x40}},
-        {"rgb 16", MakePng(1, 1, 16, 2, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}), {0x12, 0x56, 0x9A, 255}},
+        {"grey 8", MakePng(2, 1, 8, 0, {0, 0x10, 0xF0}), {2, 1, {0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 255}}},
+        {"grey 1", MakePng(2, 1, 1, 0, {0, 0x80}), {2, 1, {255, 255, 255, 255, 0, 0, 0, 255}}},
+        // The same pixels one above the other: only the size differs from the case before.
+        {"grey 1, upright", MakePng(1, 2, 1, 0, {0, 0x80, 0, 0}), {1, 2, {255, 255, 255, 255, 0, 0, 0, 255}}},
+        {"grey + alpha", MakePng(1, 1, 8, 4, {0, 0x20, 0x40}), {1, 1, {0x20, 0x20, 0x20, 0x40}}},
+        {"rgb 16", MakePng(1, 1, 16, 2, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}), {1, 1, {0x12, 0x56, 0x9A, 255}}},
         {"palette + tRNS", MakePng(2, 1, 8, 3, {0, 1, 0}, {1, 2, 3, 4, 5, 6}, {0x33}),
-         {4, 5, 6, 255, 1, 2, 3, 0x33}},
-        {"rgba", MakePng(1, 1, 8, 6, {0, 9, 8, 7, 6}), {9, 8, 7, 6}},
-    };
-    for (const auto& c : cases) {
-        auto decoded = engine::DecodePng(c.png);
-        ASSERT_TRUE(decoded) << c.what << ": " << decoded.error().message;
-        EXPECT_EQ(decoded->pixels, c.rgba) << c.what;
-    }
+         {2, 1, {4, 5, 6, 255, 1, 2, 3, 0x33}}},
+        {"rgba", MakePng(1, 1, 8, 6, {0, 9, 8, 7, 6}), {1, 1, {9, 8, 7, 6}}},
+    };
+    for (const auto& c : cases) ExpectPicture(engine::DecodePng(c.png), c.picture, c.what);
 }
 
 TEST(Png, DamagedFilesAreErrors) {
@@ -125,8 +131,14 @@
              return png;
          }()},
         {"zero width", MakePng(0, 1, 8, 6, {0})},
-        {"larger than the limit", MakePng(engine::kMaxPngSide + 1, 1, 8, 0, Bytes(engine::kMaxPngSide + 2, 0))},
-    };
+        {"wider than the limit", MakePng(engine::kMaxPngSide + 1, 1, 8, 0, Bytes(engine::kMaxPngSide + 2, 0))},
+        // Two bytes per row, the filter byte and one grey sample.
+        {"taller than the limit", MakePng(1, engine::kMaxPngSide + 1, 8, 0, Bytes(2 * (engine::kMaxPngSide + 1), 0))},
+    };
+    // The same two shapes decode at exactly the limit, so the cases above fail by their size and
+    // not by the way they are built.
+    ASSERT_TRUE(engine::DecodePng(MakePng(engine::kMaxPngSide, 1, 8, 0, Bytes(engine::kMaxPngSide + 1, 0))));
+    ASSERT_TRUE(engine::DecodePng(MakePng(1, engine::kMaxPngSide, 8, 0, Bytes(2 * engine::kMaxPngSide, 0))));
     for (const auto& c : cases) {
         auto decoded = engine::DecodePng(c.png);
         EXPECT_FALSE(decoded) << c.what;
@@ -143,15 +155,21 @@
     // and a truncated file is never taken as a picture.
     const Bytes good = *engine::EncodePng(Gradient3x2());
     for (size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(engine::DecodePng(std::span(good.data(), length))) << "cut at " << length;
+        // A copy of just this length: in a view of the whole file, a read past the cut would still
+        // land in live memory and the sanitizers would stay silent.
+        const Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_FALSE(engine::DecodePng(cut)) << "cut at " << length;
     }
     for (size_t at = 0; at < good.size(); ++at) {
         Bytes bad = good;
         // XOR with a nonzero value changes the byte wherever it is. Some changes may still decode,
-        // and then the buffer must fit the reported size.
+        // but the header's checksum guards the size, so such a picture is still 3 by 2, and the
+        // buffer must fit it.
         bad[at] ^= 0xA5;
         auto decoded = engine::DecodePng(bad);
         if (decoded) {
+            EXPECT_EQ(decoded->width, 3) << "flipped at " << at;
+            EXPECT_EQ(decoded->height, 2) << "flipped at " << at;
             EXPECT_EQ(decoded->pixels.size(), size_t(decoded->width) * decoded->height * 4);
         }
     }
@@ -173,12 +191,39 @@
 }
 
 TEST(Png, LoadImageFailureLeavesTextureAsItWas) {
-    engine::Texture2D texture(1, 1);
-    texture.SetPixel32(0, 0, {1, 2, 3, 4});
-    auto status = texture.LoadImage(Bytes{1, 2, 3});
-    EXPECT_FALSE(status);
-    EXPECT_EQ(texture.width(), 1);
-    EXPECT_EQ(texture.GetPixel32(0, 0), (engine::Color32{1, 2, 3, 4}));
+    const Bytes good = MakePng(2, 2, 8, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // The undamaged file loads at a limit of 2, so below it is the limit of 1 that refuses it.
+    engine::Texture2D loaded(1, 1);
+    ASSERT_TRUE(loaded.LoadImage(good, 2));
+
+    struct Case {
+        const char* what;
+        Bytes png;
+        int max_side;
+    };
+    // The last two have a sound header and first row, so they fail only when part of the picture
+    // has been decoded.
+    const Case cases[] = {
+        {"not a PNG", {1, 2, 3}, engine::kMaxPngSide},
+        {"over the caller's limit", good, 1},
+        {"second row missing", MakePng(2, 2, 8, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8}), engine::kMaxPngSide},
+        {"bad filter byte in the second row",
+         MakePng(2, 2, 8, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8}), engine::kMaxPngSide},
+    };
+    for (const auto& c : cases) {
+        // Side 1 shows a changed size. Side 2 is the file's own size, where only the pixels can
+        // give a half-written picture away.
+        for (int side : {1, 2}) {
+            const std::vector<engine::Color32> before(size_t(side) * side, engine::Color32{1, 2, 3, 4});
+            engine::Texture2D texture(side, side);
+            ASSERT_TRUE(texture.SetPixels32(before));
+            EXPECT_FALSE(texture.LoadImage(c.png, c.max_side)) << c.what << ", side " << side;
+            EXPECT_EQ(texture.width(), side) << c.what;
+            EXPECT_EQ(texture.height(), side) << c.what;
+            EXPECT_EQ(texture.GetPixel32(0, 0), (engine::Color32{1, 2, 3, 4})) << c.what;
+            EXPECT_EQ(texture.GetPixels32(), before) << c.what << ", side " << side;
+        }
+    }
 }
 
 TEST(Png, EncodeRefusesMismatchedPixels) {
